What a byte class is gets spelled out in separate places: the mapping from command kinds, the list of names, and the rules that `items_of` uses to cut a command's items out of the output. Nothing keeps them in step. A command kind that the mapping does not know is quietly reported as skipped, so the editors' grammars and the language server would go wrong without a sign.

Describe each class in one place, and make the build fail when a command kind has no class. `items_of` should stop translating line ends and comments, which have no items. Results for recorded commands stay as they are.

The knowledge about a byte class sits in three places today. `byte_class` has a switch from `commands::Kind` to `ByteClass`, `class_name` has an array of names that is matched to the enum by position, and `items_of` has its own idea of which classes write items and how the text around them looks. Each of them is correct now, but each has to be kept correct by hand.

The switch is the weakest of the three, because it ends in `default: return ByteClass::kSkipped`. That branch serves `Kind::kSkip`, which is right, but it also catches any kind that nobody has listed. The command table promises that a new command is a new row, and for a row of an existing kind that holds. For a row of a new kind, `byte_class` would answer `kSkipped`, and the `default` also keeps the compiler from warning about the unlisted enumerator.

The wrong answer would travel. The grammar generator asks `byte_class` what each byte is, and the translator stores its answer as the `kind` of each command that it records. So the highlighting and the command list would both call a working command skipped, while the converter itself translates it properly. That is hard to notice, because nothing fails.

The names have a similar problem. `kNames` is declared with `kByteClasses` elements, so a name too many is an error, but a name too few leaves a null pointer at the end, and two swapped names compile without complaint. The only link between "loop-point" and `ByteClass::kLoopPoint` is that both happen to be at index 7.

I want one row per class that holds the class itself, the kind of command that gives it, its name, and where its items stand in the output. The command table is already written as data with compile-time checks beside it, so this follows a pattern that the program uses. The new table, `kClasses`, stays in an unnamed namespace, because no other file needs it.

The alternative is to keep the switch and only remove its `default`. That would give a warning for a missing kind where the build has that warning enabled, but it would not turn it into an error by itself, and it would do nothing for the names or for `items_of`. I could also put the class into the command table, but that means changing a header for something that only the queries need.

Two `static_assert`s carry the guarantee. The first goes through the rows and requires that row `r` holds the class with the value `r`, and that looking up the row's kind leads back to `r`. A row in the wrong order fails, a kind used twice fails, and a missing row fails too, since the rest of the array is zero and zero is `kSkipped`. The second goes through all 256 byte values and requires a row for the kind of each. A kind that no byte uses yet is not caught, which is harmless, since `byte_class` cannot meet it.

With those checks in place, `byte_class` is a lookup of the row by kind, and `class_name` is an index into the same table. The lookup is a loop over at most nine rows. The translator calls it while it records commands, so I considered a table of 256 classes built at compile time. I leave that out: the loop is short, a note is found in the second row, and the plain form is easier to read.

For example, take the byte '['. The command table gives `Kind::kValue`, the switch returns `ByteClass::kValue`, and `class_name` returns "value" from index 4. Under the new lines, `row_of(Kind::kValue)` is 4, the row's class is `kValue`, and its name is "value". An unlisted byte such as 'x' has `Kind::kSkip`, which is now row 0 explicitly instead of a fallback, and it still gives `kSkipped` and "skipped". If a row of the command table had a kind without a class, the present code would answer `kSkipped` for its bytes, and the new code would not compile.

In `items_of`, the present code translates the command first and then asks whether it is a comment or whether no " .db " was written. For those two cases all the work before that is wasted: a `Conversion` is allocated, the bytes are copied, and the whole comment, which may be as long as an input block, is translated and then dropped. The table knows in advance that line ends and comments have no items, so the function can return before it allocates anything.

The cutting of the text moves into a helper, `items_in`, which takes the writer and the row's `Items` value. It removes everything up to and including " .db ", cuts at "   ;" for a footer, drops trailing blanks and line ends, and closes a run that is still open. The search for "   ;" is done for a track end only, which is what the old comment described, although the old code searched in every case. A data line made of a single command's items has no such comment, so the result is the same.

Here is the trimming with values. For "c8" with the default length 4, the writer holds ` .db 8 , "C", 4 ` with a trailing blank. Both versions cut that to `8 , "C", 4`, and since the last item is a number, no quote is added. For '+', the buffer holds ` .db "#` with the run still open, and both versions return `"#"`. For a line feed, the present code translates it, finds no " .db " and returns an empty string, while the new code returns the empty string at once. If nothing but blanks were left, `find_last_not_of` would return `npos`, `npos + 1` is 0, and the result would be empty, as the old loop would leave it.

One difference is possible for a caller that builds a `Command` by hand. If its `kind` is left at the default `kSkipped` although its bytes are a real command, the old code translated the bytes anyway, and the new code returns an empty string. The commands that `inspect` records contain no skipped bytes, and the language server passes those recorded commands on, so I accept this. The bounds checks on `offset` and `length` stay in the same condition, with the same result.

The existing tests of the queries already compare `byte_class` with the expected kinds, check class names such as "comment-start", and compare the items of recorded commands, so they should cover the unchanged results. What is worth pinning down is that line ends and comments give empty items both with and without `pass_comments`, that a ';' behind a loop point still gives `")", -1`, and that all nine names come out in the order of the enum. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,5 +1,5 @@
-// What the bytes and the commands of a song are: the command table asked byte by byte, and a
-// conversion in memory that records every command and the warnings.
+// What the bytes and the commands of a song are: one row for each byte class, the command table
+// asked byte by byte, and a conversion in memory that records every command and the warnings.
 #include "query.h"
 
 #include <algorithm>
@@ -13,25 +13,65 @@
 namespace mml2voz {
 namespace query {
 
-ByteClass byte_class(unsigned char c) {
-  switch (commands::kind_of(c)) {
-    case commands::Kind::kNote: return ByteClass::kNote;
-    case commands::Kind::kRest: return ByteClass::kRest;
-    case commands::Kind::kMark: return ByteClass::kMark;
-    case commands::Kind::kValue: return ByteClass::kValue;
-    case commands::Kind::kLineEnd: return ByteClass::kLineEnd;
-    case commands::Kind::kTrackEnd: return ByteClass::kTrackEnd;
-    case commands::Kind::kLoopPoint: return ByteClass::kLoopPoint;
-    case commands::Kind::kComment: return ByteClass::kCommentStart;
-    default: return ByteClass::kSkipped;
-  }
+namespace {
+
+// Where the output of one command, translated alone, holds its items.
+enum class Items : unsigned char {
+  kNone,    // nowhere: it writes none
+  kLine,    // behind the " .db " of a data line
+  kFooter,  // behind the " .db " of a track's footer, before the footer's comment
+};
+
+// The byte classes, as data: one row per class, in the order of ByteClass.
+struct ClassRow {
+  ByteClass which;
+  commands::Kind kind;  // the kind of command that gives the class
+  const char* name;     // the class in words
+  Items items;
+};
+
+// clang-format off
+constexpr ClassRow kClasses[kByteClasses] = {
+  // class                     kind                        name             items
+  {ByteClass::kSkipped,      commands::Kind::kSkip,      "skipped",       Items::kNone},
+  {ByteClass::kNote,         commands::Kind::kNote,      "note",          Items::kLine},
+  {ByteClass::kRest,         commands::Kind::kRest,      "rest",          Items::kLine},
+  {ByteClass::kMark,         commands::Kind::kMark,      "mark",          Items::kLine},
+  {ByteClass::kValue,        commands::Kind::kValue,     "value",         Items::kLine},
+  {ByteClass::kLineEnd,      commands::Kind::kLineEnd,   "line-end",      Items::kNone},
+  {ByteClass::kTrackEnd,     commands::Kind::kTrackEnd,  "track-end",     Items::kFooter},
+  {ByteClass::kLoopPoint,    commands::Kind::kLoopPoint, "loop-point",    Items::kLine},
+  {ByteClass::kCommentStart, commands::Kind::kComment,   "comment-start", Items::kNone},
+};
+// clang-format on
+
+// The row of a kind of command, or kNoRow.
+constexpr int row_of(commands::Kind kind) {
+  for (int r = 0; r < kByteClasses; ++r)
+    if (kClasses[r].kind == kind) return r;
+  return commands::kNoRow;
 }
 
+constexpr bool rows_match_classes() {
+  for (int r = 0; r < kByteClasses; ++r)
+    if (static_cast<int>(kClasses[r].which) != r || row_of(kClasses[r].kind) != r) return false;
+  return true;
+}
+static_assert(rows_match_classes(), "one row per byte class, in order, each of its own kind");
+
+constexpr bool every_byte_has_a_class() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (row_of(commands::kind_of(c)) == commands::kNoRow) return false;
+  return true;
+}
+static_assert(every_byte_has_a_class(), "a kind of command in the table has no byte class");
+
+}  // namespace
+
+ByteClass byte_class(unsigned char c) { return kClasses[row_of(commands::kind_of(c))].which; }
+
 const char* class_name(ByteClass c) {
-  static const char* const kNames[kByteClasses] = {"skipped",   "note",       "rest",
-                                                   "mark",      "value",      "line-end",
-                                                   "track-end", "loop-point", "comment-start"};
-  return kNames[static_cast<int>(c)];
+  return kClasses[static_cast<int>(c)].name;
 }
 
 std::string track_number(std::uint64_t track) {
@@ -77,6 +117,21 @@
 
 constexpr char kName[] = "song";
 
+// The items in what the writer holds after one command translated alone, without what stands
+// around them on their line; a run left open is closed.
+std::string items_in(const Writer& w, Items items) {
+  constexpr std::string_view kData = " .db ";
+  std::string_view text(w.buf, w.out_len);
+  const std::size_t data = text.find(kData);
+  if (data == std::string_view::npos) return std::string();
+  text.remove_prefix(data + kData.size());
+  if (items == Items::kFooter) text = text.substr(0, text.find("   ;"));
+  // Without any other character npos + 1 is 0: nothing is left.
+  std::string out(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+  if (w.line == kRunOpen) out += '"';
+  return out;
+}
+
 }  // namespace
 
 void inspect(std::string_view text, const Options& options, Song& song) {
@@ -104,8 +159,9 @@
 }
 
 std::string items_of(std::string_view text, const Options& options, const Command& command) {
-  if (command.offset > text.size() || command.length > text.size() - command.offset ||
-      command.length > kInputBlock)
+  const Items items = kClasses[static_cast<int>(command.kind)].items;
+  if (items == Items::kNone || command.offset > text.size() ||
+      command.length > text.size() - command.offset || command.length > kInputBlock)
     return std::string();
   // The command alone, translated on a new data line in the state it was read in.
   std::unique_ptr<Conversion> s(new Conversion);
@@ -123,19 +179,7 @@
   in.end = n;
   in.ended = true;
   translator::translate(*s);
-  const Writer& w = s->writer;
-  std::string out(w.buf, w.out_len);
-  // The items stand behind the line's " .db " (a footer's behind its line end) and before its
-  // last blank or, for a footer, its comment; a run left open is closed.
-  const std::size_t db = out.find(" .db ");
-  if (command.kind == ByteClass::kCommentStart || db == std::string::npos) return std::string();
-  out.erase(0, db + 5);
-  const std::size_t footer = out.find("   ;");
-  if (footer != std::string::npos) out.erase(footer);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r'))
-    out.pop_back();
-  if (w.line == kRunOpen) out += '"';
-  return out;
+  return items_in(s->writer, items);
 }
 
 }  // namespace query
